aSaveOutOfMemoryLeavesTheDocumentWhole only works as intended with 4 KiB memory pages and GCC. With larger pages the address-space limit lands below what the process already uses, so the save can run out anywhere, not just while copying the big note. With Clang's address sanitizer the test is not skipped, although such a limit does not go with it. An exception that escapes the save also leaves the limit in force. The test should leave the intended 32 MiB of room whatever the page size, skip under either compiler's address sanitizer, and always lift its limit afterwards.

The test needs a save that fails for one specific reason: there is no room for a copy of the edited note's text. The text is 100 characters repeated 200000 times, so 20,000,000 characters, or 40,000,000 bytes as UTF-16. The limit is meant to leave 32 << 20 bytes, which is 33,554,432, above what is in use. That is less than one copy of the text but ample for the small allocations needed to report the error. The whole test therefore depends on the figure for the space in use being right.

That figure is wrong on some machines. The first field of /proc/self/statm is a count of pages, and the present line multiplies it by a fixed 4096. Linux on arm64, for example, can run with 16 KiB or 64 KiB pages, and there the product is a quarter or a sixteenth of the real use. setrlimit accepts a soft limit below current use without complaint, so the QVERIFY around it notices nothing. From then on any growth of the address space fails, including growth the error report itself may need.

Take a count of 50000 pages. With 4096-byte pages both the present and the new calculation give 204,800,000 bytes in use and a limit of 238,354,432. With 16384-byte pages the process really uses 819,200,000 bytes, yet the present code still sets 238,354,432. Asking sysconf for _SC_PAGESIZE gives a limit of 852,754,432 instead, which restores the intended room. If sysconf fails it returns -1, the product is not positive, and the existing QSKIP for an unknown size applies.

I considered raising the fixed number or the 32 MiB of room instead. A larger constant would leave far too much room on 4 KiB machines, and the copy would then succeed. More room than 40,000,000 bytes has the same effect. Only the real page size keeps the margin between what must fit and what must not.

The skip has a similar gap. Its message says an address-space limit does not go with the address sanitizer, but the condition tests only __SANITIZE_ADDRESS__, which is GCC's macro. Clang has traditionally answered through __has_feature(address_sanitizer) instead, so a Clang build can go on to set the limit. I define one macro near the includes that covers both. The __has_feature call sits in its own nested #if, because a preprocessor without that feature test could not parse it in the same condition as the defined check. moc also preprocesses this source, and it is safe with the nested form.

The third weakness is the restore. The second setrlimit runs only if SaveDocumentTo returns. The function is expected to turn a lack of memory into an error report, but a regression there is exactly what this test exists to catch, and it could show up as an escaping std::bad_alloc. The limit would then stay in force for whatever handles the exception and for anything that runs later. A small scoped object whose destructor puts the old limit back covers that case as well as an early return from a failed QVERIFY. qScopeGuard would do the restoring too, but a class keeps getrlimit, setrlimit and their results together, and a failed getrlimit is now noticed as well.

The limit should cover the save and little else, so the object lives in its own block and saved is declared before it. I start saved as true so that the variable never suggests a refusal that did not happen. The checks after the block then run with the old limit back, as they do now. The scripted ErrorAnswer::Leave and the DocumentPath assignment stay ahead of the limit.

No expectation changes: the save must still fail with a description ending in "Not enough memory". With 4 KiB pages and no sanitizer the limit is the same number as before, so the test should behave as it does today. What remains to be checked is a run with larger pages and a Clang sanitizer build, where the first should reach the same checks and the second should report the skip.

@@ -12,6 +12,16 @@
 #include <QScrollBar>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WITH_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace cairn;
 using namespace cairn::test;
@@ -46,6 +56,37 @@
     d.nodes.append(node("List1", "FolderMain", "Narrow", "NewList", "1,3", "", narrow));
     return d;
 }
+
+// The address space in use, in bytes; not above 0 where it is not known.
+qint64 addressSpaceUsed()
+{
+    // statm counts in pages, whose size is the machine's.
+    return fileBytes("/proc/self/statm").split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Limits the address space to so many bytes for as long as it lives.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        rlimit tight = m_old;
+        tight.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
+    Q_DISABLE_COPY(AddressSpaceLimit)
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    bool m_set = false;
+};
 
 // The document's packages, each ended by the package mark.
 QList<QByteArray> packages(QByteArray bytes)
@@ -175,7 +216,7 @@
 
     void aSaveOutOfMemoryLeavesTheDocumentWhole()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(WITH_ADDRESS_SANITIZER)
         QSKIP("an address-space limit does not go with the address sanitizer");
 #endif
         Window w;
@@ -185,18 +226,17 @@
         const QString big = (QString(99, u'x') + u'\n').repeated(200000);
         Notes(w.main).contentOf(note)->document.setPlainText(big);
         const QString file = w.file("big.cnh", QByteArray());
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
-        const qint64 used = fileBytes("/proc/self/statm").split(' ').value(0).toLongLong() * 4096;
+        const qint64 used = addressSpaceUsed();
         if (used <= 0)
             QSKIP("the address space in use is not known here");
-        rlimit tight = old;
-        tight.rlim_cur = rlim_t(used + (32 << 20));
         w.fake.errorAnswers.enqueue(ErrorAnswer::Leave);
         programState().DocumentPath = file;
-        QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
-        const bool saved = w.main.Document().SaveDocumentTo(file);
-        setrlimit(RLIMIT_AS, &old);
+        bool saved = true;
+        {
+            const AddressSpaceLimit limit(used + (32 << 20)); // less than the copy takes
+            QVERIFY(limit.isSet());
+            saved = w.main.Document().SaveDocumentTo(file);
+        }
         QVERIFY(!saved && w.fake.errorReports.last().description.endsWith("Not enough memory"));
         QVERIFY(w.main.Nodes().Count() == 2 && Notes(w.main).isEdited(*w.main.Nodes().find(note)));
         QCOMPARE(fileBytes(file), QByteArray()); // the old file, whole
